Filling the exam tree from a worker is slower than it needs to be. Worker nodes reach the widget in batches, but a batch is cut into a separate insertion wherever the parent changes. An exam that alternates between questions and their parts therefore still causes many small insertions. The worker also cannot queue further nodes while the tree's thread is putting a batch in.

A batch should cost the widget at most one insertion for each parent already in it, and queuing should not wait for insertions. The finished tree, including sibling order, must stay the same.

FlushOnTreeThread walks FPending in the order the nodes were made and collects a run of children as long as the parent stays the same. When the parent changes, insertRun hands the run to addChildren or addTopLevelItems. That works well for a long list of siblings under one parent. It works badly for a nested tree that is filled depth first, because there the parent changes all the time.

An exam is probably filled in just that way: a question goes under the root, its parts go under the question, and then the next question goes under the root again. Suppose root is already in the widget and the queue holds (root,q1), (q1,a), (q1,b), (root,q2), (q2,c), (root,q3). The present loop makes five insertions: q1, then a and b together, then q2, then c, then q3. Each of them is a separate change to a live model, which the view has to follow, so the batch saves very little.

Two of these insertions are unnecessary, because the parent itself is new. While q1 is outside the widget, giving it the children a and b is plain pointer work with no model to notify. QTreeWidget accepts an item that already has children and takes the whole subtree in with it. So I first join the nodes of the batch to each other, and then insert only the tops of the resulting subtrees. For the queue above, root receives q1, q2 and q3 in one addChildren call, and a, b and c arrive inside them.

The test for a new parent is that it is not nullptr and its treeWidget() is nullptr. This is only reliable if nothing from the batch goes into the widget before every node has been sorted, which is why JoinSubtrees finishes completely before the first insertion. A parent is always queued before its children, since the worker needs the returned node to name it as a parent. An unattached parent is therefore always part of the batch being joined, and the attached ones came in earlier.

Nodes whose parent is in the widget, or is nullptr, are collected by parent in an unordered_map. Sibling order is kept, because each list is filled in queue order and addChild appends in the same order. The order in which the map yields different parents is unspecified, but it cannot change the finished tree, since a list only affects its own parent. With A and B both in the widget, the queue (A,x), (A,y), (B,z), (A,w) takes three insertions today. It will take two, and A still ends up with x, y, w.

I considered joining on the worker at the moment a node is queued, which would spread the work out further. The worker would then have to read whether the parent is attached while the tree's thread may be attaching it, and it might modify an item that already belongs to the widget. Joining inside the flush keeps every change to an item's children on the tree's thread. It also leaves FPending as a flat list of single nodes.

That flat list matters to the destructor, which deletes each pending.second on its own. Deleting a QTreeWidgetItem also deletes its children, so joined nodes left in the queue would be deleted twice. Because joining happens only after the nodes have been taken out of FPending, the destructor's loop remains correct. I state this in its comment, since the dependency is easy to break later.

The second cost is the lock. The present flush holds FPendingLock from its first line until FPending.clear(), so a flush triggered by a call from the GUI stops a worker that wants to queue a node until the entire batch is inserted. I swap the queue into a local vector under the lock and release it before joining. Nodes queued after the swap wait for the next flush, and flushes do not overlap because they run on the tree's thread. The early return for an empty queue stays, as most calls on the GUI thread probably find nothing waiting.

One difference concerns a failure in the middle of a flush, which in practice means running out of memory. Today the exception leaves the whole batch in FPending although part of it may already be in the widget, so the destructor could not treat it properly. Afterwards the batch has left the queue, and nodes not yet inserted are lost. I don't think either state is worth recovery code.

A test should add a nested sequence like the first example from a worker thread, call Flush, and check Parent and Index for every node. It should also count the rowsInserted signals of the widget's model. With root attached beforehand I expect one signal for that batch, where the present code gives five. A second case should mix children of two attached parents and confirm that each parent keeps its order, and a third should queue the root together with its descendants, which should produce a single top-level insertion.

@@ -1,7 +1,8 @@
 /*
  * Keeps exam nodes as QTreeWidgetItems and runs every tree call on the widget's thread. Nodes a
- * worker adds are built on the worker, queued under a lock together with their parent, and
- * inserted in batches by FlushOnTreeThread. Any other call, from any thread, flushes that queue
+ * worker adds are built on the worker and queued under a lock together with their parent.
+ * FlushOnTreeThread takes the queue, joins its nodes into subtrees outside the widget and inserts
+ * those, once per parent. Any other call, from any thread, flushes that queue
  * first, so queued nodes are in place before the call reads or changes the tree. A call from
  * another thread blocks in a queued invocation until the widget's thread has run it, and then
  * rethrows whatever it threw.
@@ -18,6 +19,9 @@
 
 #include <exception>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,25 @@
 
     TTextArea* const Data;
 };
+
+// (parent, node) in the order made, as the worker queues them.
+using TPendingNodes = std::vector<std::pair<QTreeWidgetItem*, QTreeWidgetItem*>>;
+using TNodesByParent = std::unordered_map<QTreeWidgetItem*, QList<QTreeWidgetItem*>>;
+
+// Joins the nodes of a batch into subtrees and returns the tops of these, listed by the parent
+// they go under: an item of the widget, or nullptr for the top level.
+TNodesByParent JoinSubtrees(const TPendingNodes& batch) {
+    TNodesByParent tops;
+    for (const auto& [parent, item] : batch) {
+        // Nothing of the batch is in the widget yet, so a parent outside it is a node of the
+        // batch too. Giving it a child there notifies no model.
+        if (parent && !parent->treeWidget())
+            parent->addChild(item);
+        else
+            tops[parent] << item;
+    }
+    return tops;
+}
 
 } // namespace
 
@@ -81,32 +104,23 @@
 }
 
 void TQtExamTree::FlushOnTreeThread() const {
-    std::lock_guard lock(FPendingLock);
-    if (FPending.empty())
-        return;
-    // Children of one parent go in together: one insertion for the model, not one per node.
-    QList<QTreeWidgetItem*> run;
-    QTreeWidgetItem* runParent = nullptr;
-    auto insertRun = [&] {
-        if (run.isEmpty())
+    TPendingNodes batch;
+    {
+        // Only taking the queue needs the lock: a worker can queue more while the batch goes in.
+        std::lock_guard lock(FPendingLock);
+        if (FPending.empty())
             return;
-        if (runParent)
-            runParent->addChildren(run);
+        batch.swap(FPending);
+    }
+    // One insertion for the model per parent in the widget. For example, with A and B in the
+    // widget, (A,x),(x,y),(B,z),(A,w) gives two: x, with y already under it, and w under A, and z
+    // under B. Siblings keep the order they were made in; the order of the parents is immaterial.
+    for (const auto& [parent, tops] : JoinSubtrees(batch)) {
+        if (parent)
+            parent->addChildren(tops);
         else
-            FTree.addTopLevelItems(run);
-        run.clear();
-    };
-    // A run ends wherever the parent changes. For example, pending (A,x),(A,y),(B,z),(A,w) gives
-    // three insertions: x and y under A, z under B, then w under A, in the order the nodes were
-    // made.
-    for (const auto& [parent, item] : FPending) {
-        if (parent != runParent)
-            insertRun();
-        runParent = parent;
-        run << item;
-    }
-    insertRun();
-    FPending.clear();
+            FTree.addTopLevelItems(tops);
+    }
 }
 
 template <class F> auto TQtExamTree::OnTreeThread(F function) const {
@@ -234,7 +248,9 @@
 }
 
 TQtExamTree::~TQtExamTree() {
-    // Nodes a worker made that never reached the widget (it stopped in between).
+    // Nodes a worker made that never reached the widget (it stopped in between). A queued node has
+    // no children yet, because a flush joins nodes only after taking them out of the queue, so
+    // each one is deleted by itself.
     for (const auto& pending : FPending)
         delete pending.second;
 }
